A row of this test can pass although its command did nothing to the box. The run never checks that the text changed, nor that a dialog answer queued for the command was used. The Open rows can also open a file left by an earlier run when their own save fails. Make each run fail in these cases, so that a pass means a figure really was rewritten and then replaced.

The test is about a figure that a command has rewritten, yet `Typed` never looks at whether a rewrite took place. After `setup.command()` it sends Escape for the `Way::Alt` and `Way::F10` rows, checks that `box` has the keyboard, and goes straight on to typing. `Saved` has a similar hole: it saves to the fixed name `rewrite.PVX` and returns the path without checking that the save produced a file. Since each run uses that same name, a file from an earlier run may already be there.

The first hole matters because the two ways of typing can agree without any rewrite. Suppose the box holds "$ 3,9175" and a broken command only selects what follows "$ ". Typing 7 at once gives "$ 7". In the comparison run, `ClickAndClearFigure` deletes back to the "$ " and 7 again gives "$ 7", so the runs agree and the row says nothing about a rewritten figure. If I keep the text held just before the command and require a different one afterwards, "$ 3,9175" against "$ 3,9175" fails, while "$ 3,9175" against a rewritten "$ 3,917" passes.

I compare against the held text instead of giving each row an exact expected figure. The figure differs by command and window, and the result of the typing is probably already pinned by the row's `kept` value. What is missing is only the premise that the box changed. The comparison belongs beside the existing focus check, after the Escape, because that is the state in which the person starts typing. The text has to be read after the Alt or F10 key and right before the command, so that a change caused by moving to the menu bar is not credited to the command.

The queued dialog answers need a check at the same point. `ScriptedDialogs` keeps an answer until a call of its kind takes it, so an answer that the command never asked for stays queued, and a later message box could use it. Requiring `PendingAnswers()` to be 0 after the command catches that at its source. I do not require `Failures()` to be empty, because the interface records any message box without a scripted answer as a failure, and a command may legitimately show one.

For the file, I remove the old `rewrite.PVX`, check that it is gone, save, and check that it exists. Today, if a run fails to save while an earlier file remains, `Saved` returns that path and the run opens the earlier case. With the removal, the same failed save leaves no file and the run reports it. A distinct name per run would also avoid the stale file, but it would still not report a failed save. These checks are all expectations because both functions return values, so fatal gtest assertions cannot be used in them. `QFile` already comes in through `CaseCommands.h`, so no include is needed.

@@ -120,17 +120,24 @@
   return setup;
 }
 
-// The file the Open rows open: the case Y saved by the program itself.
+// The file the Open rows open: the case Y saved by the program itself, in
+// this run. Every run saves under the same name, so a file of a run before
+// is removed first: a save that failed would leave that one to be opened.
 QString Saved(Started& s) {
   const QString file = s.Scratch(QStringLiteral("rewrite.PVX"));
+  QFile::remove(file);
+  EXPECT_FALSE(QFile::exists(file)) << "the file of a run before is still there";
   s.Save(file);
+  EXPECT_TRUE(QFile::exists(file)) << "the case was not saved";
   return file;
 }
 
 // The row's command run over the box with `typedBefore` in it, then
 // `typed` typed at once (`atOnce`), or after a click into the box over the
 // figure the command left (End, then Backspace up to the "$"); Tab, and the
-// sheet's Calculate.
+// sheet's Calculate. The run fails when the command left the box's text as
+// it was, or did not ask for the dialog it was given an answer to: both ways
+// of typing could then agree with no figure rewritten.
 Seen Typed(const Row& row, const std::string& command, bool atOnce) {
   Seen seen;
   Started s;
@@ -151,13 +158,18 @@
   QTest::keyClicks(box, QLatin1String(row.typedBefore));
   const std::size_t before = s.dialogs.Calls().size();
   if (row.way != Way::Straight) QTest::keyClick(box, row.way == Way::F10 ? Qt::Key_F10 : Qt::Key_Alt);
+  // What the box holds as the command starts, the bar's key already pressed.
+  const std::string held = box->text().toStdString();
   setup.command();
+  // An answer left over would go to a message of the sheet's Calculate.
+  EXPECT_EQ(s.dialogs.PendingAnswers(), std::size_t{0}) << "the command did not ask for its dialog";
   if (row.way == Way::Alt || row.way == Way::F10) {
     // Escape, as a person leaves the bar; the keyboard in the box either way.
     QWidget* focus = QApplication::focusWidget();
     if (focus) QTest::keyClick(focus, Qt::Key_Escape);
   }
   EXPECT_EQ(QApplication::focusWidget(), box) << "the box does not have the keyboard after the command";
+  EXPECT_NE(box->text().toStdString(), held) << "the command did not rewrite the box";
   if (!atOnce) ClickAndClearFigure(box);
   QTest::keyClicks(box, QLatin1String(row.typed));
   QTest::keyClick(box, Qt::Key_Tab);
